The seed test for Trinomials of the Form x²+bx+c compares polynomials, and the reader behind it ignores blanks and accepts doubled signs. A problem showing "x² + -2x - 15" or a choice showing "(x+3)(x+2)" would therefore pass, although students would see sloppy notation. The font size is only checked for being small enough, so needlessly small answers pass too. The test should hold each seed's trinomial and four factorizations to the lesson's exact writing, cover every pair of factor constants, and require size 20 unless a choice is too wide for its box.

The seed test reads p.t.text and the four choices into a Poly and compares the results. That is right for the mathematics, because two factorizations in a different order are the same polynomial. It says almost nothing about what the student sees on the screen, though, since a Poly no longer holds any blanks or signs as they were written.

The reader in the support header is generous on purpose. It drops blanks, takes several signs in a row before a term, and accepts a digit right after a letter as an exponent. Bad notation therefore reaches the comparisons as a perfectly good polynomial.

Take m = 3 and n = -5. If the text came out as "x\x91 + -2x - 15", the present checks would read coefficients 1, -2 and -15 and three terms, and the range checks would accept all of them. With an exact comparison the expected text is "x\x91 - 2x - 15", so the extra sign fails at that seed.

The choices have the same gap. "(x+3)(x+2)" reads as the same polynomial as "(x + 3)(x + 2)", has leading coefficient 1, and is shorter, so it fits its box more easily. The one exact check on formatBinomialFactors at the start of WorkedCases covers only the constants -5 and 3. A slip that shows only for 10, for 1 or for two negative constants needs another check.

I do not want to make the polynomial reader stricter. It is shared support code, and its header describes the tolerance as its intended behaviour, so other lesson tests probably rely on it. The writing is a separate question from the value, and a comparison of strings in this test answers it directly.

For the trinomial I build the expected text from p.t.m + p.t.n and p.t.m * p.t.n instead of from the b and c that the test has just read back. Starting from the constants also ties the text to the factors stored in the problem. The sum is never -1, 0 or 1, and neither constant is 0, so the coefficient of x is always written out and the last term always exists. The simple form with two signed terms is therefore enough.

For the choices I avoid predicting which factor comes first. The order inside a random candidate's text is the model's business, and the polynomial comparison already treats both orders as equal. So I only ask that a choice is one of the 400 texts that two constants from -10 to 10 without 0 can give. That set is built once and kept, because the seed loop looks up four choices for each of 6000 seeds and rebuilding the strings every time would be wasteful.

The helper that writes the expected factors could share a mistake with the model, so it should not be the only witness. The formatBinomialFactors check moves into a test of its own, where literal strings stand beside a loop over every pair. The literals cover both orders of -5 and 3, a repeated 1, and the longest case, "(x - 10)(x - 10)". The repeated 1 also shows that the number is written out and that a repeated factor is not shortened to a square.

The font size is the other visible property that is only half checked. The present line asks whether each choice fits at the size returned by answerFontSize, and the counter asks only that some seed gets a size other than 20. If the function returned 19 for every problem, both would pass, and every student would get smaller answers for no reason. The model's header promises 20, or 19 when a choice in boxes A-D does not fit at 20.

I pin that promise in both directions. The seed loop records whether all four choices fit at 20 and expects 20 or 19 accordingly. A problem whose choices are all like "(x + 3)(x - 2)" and whose size came back as 19 passes today, and under the new check it fails because 20 is expected. The existing fit check stays, since it shows that 19 is actually small enough for the wide choices.

Random seeds do not say which of the four choices was the wide one, so a loop in the model that missed the last choice could show up only at some seeds and with an indirect message. A small problem built by hand makes this explicit. It has four short choices and expects 20, then "(x - 10)(x - 10)" takes the place of each choice in turn and 19 is expected every time. The fifth choice stays empty because the size depends only on the choices shown in boxes A-D.

Nothing in the model has to change, and no existing check is lost, since the moved one keeps its literal. I add the string header because the test now builds strings itself, and the comment at the top of the file has to mention the writing and the font size. I deliberately compare texts only where the model's header or the present expectations settle the form. The text of the fifth choice is not settled there, so I leave it alone.

@@ -1,7 +1,9 @@
 // The problems of Trinomials of the Form x²+bx+c over many seeds: the trinomial read back from
 // its text, every factorization multiplied out by the test's own polynomial type, the right one
 // in exactly one of boxes A-D (none when "None of the above" is right), no two shown choices the
-// same polynomial, every choice whole inside its box; and the worked cases of the lesson.
+// same polynomial, every choice whole inside its box; the trinomial and the factorizations in
+// the lesson's own writing, signs and blanks included; the answer font smaller only when a
+// choice needs it; and the worked cases of the lesson.
 
 #include "lessons/unit07/trinomials_of_the_form_x2_bx_c_model.h"
 
@@ -16,12 +18,41 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
 namespace tx = trinomials_x2_bx_c;
 using polytest::read;
 using polytest::Poly;
+
+// A term after the first as the lesson writes it: one sign with a blank on each side, then the
+// number, " + 5" or " - 5". The polynomial reader takes "+5" and " + -5" as well, so the
+// writing is compared as text.
+std::string writtenTerm(int k)
+{
+    return (k < 0 ? " - " : " + ") + std::to_string(std::abs(k));
+}
+
+// "(x - 5)(x + 3)" for the constants -5 and 3.
+std::string writtenFactors(int p, int q)
+{
+    return "(x" + writtenTerm(p) + ")(x" + writtenTerm(q) + ")";
+}
+
+// Whether t is the writing of two factors with constants from -10 to 10 other than 0.
+bool isWrittenFactors(const std::string &t)
+{
+    static const std::set<std::string> texts = [] {
+        std::set<std::string> all;
+        for (int p = -10; p <= 10; ++p)
+            for (int q = -10; q <= 10; ++q)
+                if (p != 0 && q != 0)
+                    all.insert(writtenFactors(p, q));
+        return all;
+    }();
+    return texts.count(t) == 1;
+}
 
 class TrinomialsX2ModelTest : public testsupport::AppTest {};
 
@@ -42,6 +73,9 @@
         EXPECT_TRUE(std::abs(b) >= 2 && std::abs(b) <= 20) << p.t.text;
         EXPECT_TRUE(std::abs(c) >= 1 && std::abs(c) <= 100) << p.t.text;
         EXPECT_LE(std::abs(p.t.m), std::abs(p.t.n));
+        // The writing the student sees, with the raised two of the lesson font.
+        EXPECT_EQ(p.t.text,
+                  "x\x91" + writtenTerm(p.t.m + p.t.n) + "x" + writtenTerm(p.t.m * p.t.n));
 
         const bool none = p.rightChoice == 5;
         noneRight += none;
@@ -49,6 +83,7 @@
             EXPECT_EQ(read(p.choice[1]), trinomial) << p.choice[1] << " for " << p.t.text;
         }
         int holding = 0;
+        bool allFitAt20 = true;
         std::set<Poly> shown;
         for (int k = 1; k <= 4; ++k) {
             const std::string &t = p.choice[std::size_t(k)];
@@ -58,9 +93,12 @@
             EXPECT_EQ(q.coefficient('x', 2), 1) << t;
             holding += q == trinomial;
             EXPECT_TRUE(shown.insert(q).second) << "choice " << k << " " << t;
+            EXPECT_TRUE(isWrittenFactors(t)) << "choice " << k << " " << t;
             EXPECT_TRUE(picAnswerTextFits(t, tx::AnswerBoxColumns, tx::answerFontSize(p))) << t;
+            allFitAt20 = allFitAt20 && picAnswerTextFits(t, tx::AnswerBoxColumns, 20);
         }
         EXPECT_EQ(holding, none ? 0 : 1) << p.t.text;
+        EXPECT_EQ(tx::answerFontSize(p), allFitAt20 ? 20 : 19);
         smaller += tx::answerFontSize(p) != 20;
 
         // The first candidate as drawn right after the problem: a clash with the problem's
@@ -77,9 +115,34 @@
     EXPECT_GT(smaller, 0) << "the seeds include a choice of 16 characters";
 }
 
+TEST_F(TrinomialsX2ModelTest, FactorsWrittenWithOneSignAndItsBlanks)
+{
+    EXPECT_EQ(tx::formatBinomialFactors(-5, 3), "(x - 5)(x + 3)");
+    EXPECT_EQ(tx::formatBinomialFactors(3, -5), "(x + 3)(x - 5)");
+    EXPECT_EQ(tx::formatBinomialFactors(1, 1), "(x + 1)(x + 1)");
+    EXPECT_EQ(tx::formatBinomialFactors(-10, -10), "(x - 10)(x - 10)");
+    for (int p = -10; p <= 10; ++p)
+        for (int q = -10; q <= 10; ++q)
+            if (p != 0 && q != 0) {
+                EXPECT_EQ(tx::formatBinomialFactors(p, q), writtenFactors(p, q));
+            }
+}
+
+TEST_F(TrinomialsX2ModelTest, OneWideChoiceMakesTheFontSmaller)
+{
+    tx::Problem p;
+    for (int k = 1; k <= 4; ++k)
+        p.choice[std::size_t(k)] = "(x + 3)(x - 2)";
+    EXPECT_EQ(tx::answerFontSize(p), 20);
+    for (int k = 1; k <= 4; ++k) {
+        tx::Problem wide = p;
+        wide.choice[std::size_t(k)] = "(x - 10)(x - 10)";
+        EXPECT_EQ(tx::answerFontSize(wide), 19) << "choice " << k;
+    }
+}
+
 TEST_F(TrinomialsX2ModelTest, WorkedCases)
 {
-    EXPECT_EQ(tx::formatBinomialFactors(-5, 3), "(x - 5)(x + 3)");
     // The first seed of each pair (m, n): its text, its factors in the right choice and the
     // sign-changed choice.
     struct Case {
